In the duplicate-waypoint dialog, text entered in the name and comment fields does not always arrive as it should. An umlaut typed at the end of a full name, with the comment empty, loses its second letter. Text that is pasted, dropped or composed skips the conversion that typed keys get, so a name can hold lower case, umlauts or blanks. When a name overflows, the caret can land in the middle of the excess, or leave the spot being edited. All entered text should follow the typing rules, and the caret should stay behind it. Texts set by the program must stay unconverted.

The name and comment fields have two stages. put_key runs from KeyPress and converts one typed character, and the Change handler of nam then enforces the name length. Each stage makes sense alone, but they interact badly when the name is full, and the first stage covers only characters that arrive as key presses. Both faults show in the same place, namely the name and comment that the user ends up with.

The clearest fault is the spelt-out umlaut. put_key inserts the first letter with SetSelText and then leaves the second letter in ascii for the key to type. SetSelText changes the text, so Change is raised between the two letters. If the first letter already exceeds the limit, the overflow handling runs while the pair is only half entered.

Take a limit of 6, nam holding "WALDHU" with the caret at its end, kom empty, and the user typing "Ä", code 196. The first letter makes seven characters, so "A" moves to kom and the focus goes there. The key event still belongs to nam, so "E" is typed into nam and makes it too long again. Now kom is no longer empty, so the excess is cut with a beep. The comment reads "A", and the "E" never reaches it.

The cure is to enter the pair as one insertion. put_key should pass both letters to SetSelText and set ascii to 0, which the control wrapper treats as a dropped key. In the same example nam briefly holds "WALDHUAE", the Change handler sees the whole excess, and kom receives "AE". When a comment already exists, the pair is cut once, so there is also one beep instead of two.

I could instead teach the overflow branch to recognise a half-entered pair and append the second letter to kom. That needs state shared between KeyPress and Change, and it would still run the length check on an unfinished entry. A single insertion removes the intermediate state altogether, and for a name with enough room the resulting text is the same as today.

The second fault is that KeyPress never sees pasted text, dropped text or a character composed by an input method. With both fields empty, pasting "Waldhütte" into nam today leaves "Waldhü" in the name and "tte" in the comment, although typing the same word gives upper case and "UE". Converted first, the word is "WALDHUETTE", so nam gets "WALDHU" and kom gets "ETTE".

Converting inside the Change handler looks tempting, but Change is also raised for SetText. Callers fill these controls from code, and an incoming name must not be rewritten merely because it is put on display. QLineEdit has textEdited, which setText does not emit, so that is the right signal. Qt emits it ahead of textChanged, so the conversion happens before the length is checked, and the spilled part is already converted.

I do not want an edit to rewrite characters that the program had placed in the field, so only the entered part is converted. The caret stands right behind that part, so everything after the caret is old text. At the front I compare with the text as it was before the change, which a textChanged handler keeps up to date. For a deletion the entered part is empty, and nothing is converted.

The replacement goes through a selection and SetSelText rather than SetText. That keeps the caret behind the converted characters at the moment Change is raised, and the overflow branch needs exactly that position. SetSelText probably emits textEdited again, but the second pass finds characters that already satisfy the rule and returns at once. One consequence is that undoing a converted paste probably just converts it again; I accept that, since the unconverted text is not a valid entry.

The two fields have different rules, so I split the conversion into one function per field that returns the one or two resulting characters. Key presses and pasted text then share the same rule, which stops the two routes from drifting apart. The comment keeps its milder treatment: only umlauts are replaced, and "@" is still exempt. Control characters in pasted text, such as a line end, are dropped, because they type nothing from the keyboard either.

The third fault is the caret after an overflow. The branch for an empty comment always calls kom->SetSelStart(2). That suits a short excess, but after "ETTE" has spilled the caret stands between the two "T"s, and a following "N" gives "ETNTE". The same branch always moves the focus to kom, even if the user was inserting near the front of the name. The next letter then lands in the comment. The other branch, for an existing comment, sends the caret to the end of the name.

All of these follow from one rule: the caret stays behind the last entered character. If that position is within the limit, it stays in nam; otherwise it moves to kom, reduced by the limit. For "WALDHUETTE" entered in one go the position is 10, so the caret in kom becomes 4. Inserting "X" at the front of "WALDHU" gives "XWALDH" with the caret at 1, puts "U" in the comment and leaves the focus in nam.

Text set from code needs care, because SetText may leave the caret at 0. An overlong text with the caret at 0 cannot come from an entry, since an entry leaves the caret behind itself. I treat that case as entered to its end, so an overlong name set by a caller still moves the focus to an empty comment as today. What changes there is that the caret follows the whole excess instead of stopping at 2.

Tests should pin the "Ä" on a full name with an empty comment, and the same key with an existing comment, which must survive. They should also paste mixed case, an umlaut and a blank into nam, paste an umlaut into kom, and paste into the middle of a name whose surrounding text was set by code in lower case. Two insertions in a row at the front of a full name check the caret. Finally, a SetText with a lower-case name that fits the limit should leave it unconverted.

@@ -3,13 +3,16 @@
  * which opens a panel for a new name and comment. One instance serves the whole run, so callers
  * fill its controls through einfueg_q_form(), call einfueg_q_show() and read the choice and fields
  * from the same object. The texts must be in place before showing, because each show measures them
- * to size and centre the window. Typed keys are converted in KeyPress before they reach a field,
- * and the Change handler then enforces the name length.
+ * to size and centre the window. Typed keys are converted in KeyPress before they reach a field;
+ * text that comes in another way (paste, drop, input method) is converted by the same rules right
+ * after it. The Change handler then enforces the name length. Texts set from code are not converted.
  */
 #include "waypoints/einfueg_q.h"
 
 #include <QApplication>
 #include <QScreen>
+#include <memory>
+#include <string>
 
 #include "frame/lang.h"
 #include "frame/settings.h"
@@ -20,31 +23,80 @@
 #include "platform/twips.h"
 
 namespace {
-// A typed character for the name field: upper case, umlauts spelt out, anything else but
-// letters, digits and "-" becomes "-". 'first' gets the first letter of a spelt-out pair.
-void name_key(char& c, char& first) {
+// What an entered character becomes in a field: one character, or the two of a spelt-out umlaut.
+using EntryRule = std::string (*)(char);
+
+// The rule of the name field: upper case, umlauts spelt out, anything else but letters, digits
+// and "-" becomes "-".
+std::string name_chars(char c) {
+    char first = 0;
     // Umlauts must be replaced before the character filter runs, which would otherwise turn them
     // into "-". Both letters of a pair are filtered, as either can end up in the name.
     umlaut_ersatz(c, first);
     name_zeichen(c, false);
-    if (first) name_zeichen(first, false);
-}
-
-// KeyPress of the name and comment fields: the first letter of a spelt-out umlaut goes in
-// before the key, which then types the second.
-void put_key(TextBox* box, int& ascii, bool is_name) {
+    if (!first) return std::string(1, c);
+    name_zeichen(first, false);
+    return std::string{first, c};
+}
+
+// The rule of the comment field: umlauts spelt out, everything else as entered.
+std::string comment_chars(char c) {
+    char first = 0;
+    if (c != '@') umlaut_ersatz(c, first);
+    return first ? std::string{first, c} : std::string(1, c);
+}
+
+// KeyPress of the name and comment fields.
+void put_key(TextBox* box, int& ascii, EntryRule rule) {
     // Control keys such as backspace (8) and delete (127) pass through unchanged so that editing
     // still works.
     if (ascii < 32 || ascii == 127) return;
-    char c = static_cast<char>(ascii), first = 0;
-    if (is_name)
-        name_key(c, first);
-    else if (c != '@')
-        umlaut_ersatz(c, first);
-    if (first) box->SetSelText(std::string(1, first));
+    const std::string typed = rule(static_cast<char>(ascii));
+    if (typed.size() > 1) {
+        // Both letters go in at once and the key is dropped: Change must not see half a pair, as
+        // it may move the excess of a full name and the focus to the comment in between.
+        box->SetSelText(typed);
+        ascii = 0;
+        return;
+    }
     // Going through unsigned char keeps codes above 127 positive where char is signed: 228 would
     // otherwise come back as -28.
-    ascii = static_cast<unsigned char>(c);
+    ascii = static_cast<unsigned char>(typed[0]);
+}
+
+// Applies the rule to what the user has just entered, for text that no KeyPress has seen. Only
+// the entered part changes; 'before' is the field's text ahead of the entry.
+void convert_entry(TextBox* box, const std::string& before, EntryRule rule) {
+    const std::string t = box->Text();
+    // The caret stands right behind the entered part, so the text after it is old.
+    const size_t end = std::min(static_cast<size_t>(std::max(box->SelStart(), 0)), t.size());
+    const size_t rest = std::min(t.size() - end, before.size());
+    const size_t old_front = std::min(end, before.size() - rest);
+    size_t start = 0;
+    while (start < old_front && t[start] == before[start]) ++start;
+    const std::string entered = t.substr(start, end - start);
+    std::string converted;
+    for (char c : entered) {
+        // Control characters (a pasted line end) type nothing.
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 32 && code != 127) converted += rule(c);
+    }
+    if (converted == entered) return;
+    // Replaced as a selection, so that Change finds the caret behind the converted part.
+    box->SetSelStart(static_cast<int>(start));
+    box->SetSelLength(static_cast<int>(entered.size()));
+    box->SetSelText(converted);
+}
+
+// Makes everything the user enters in the field follow the rule. textEdited is not emitted for
+// SetText, and comes before the textChanged of the same entry.
+void bind_entry(TextBox* box, EntryRule rule) {
+    box->KeyPress = [box, rule](int& a) { put_key(box, a, rule); };
+    auto before = std::make_shared<std::string>(box->Text());
+    QObject::connect(box, &QLineEdit::textEdited, box,
+                     [box, before, rule] { convert_entry(box, *before, rule); });
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box, before] { *before = box->Text(); });
 }
 
 // Positions a control in twips and hands back the same pointer with its own type, so creation and
@@ -88,8 +140,8 @@
     kom = place(new TextBox(neunam, "kom"), 1320, 480, 2055, 288);
     nam->setFont(fixed_font());
     kom->setFont(fixed_font());
-    nam->KeyPress = [this](int& a) { put_key(nam, a, true); };
-    kom->KeyPress = [this](int& a) { put_key(kom, a, false); };
+    bind_entry(nam, name_chars);
+    bind_entry(kom, comment_chars);
     nam->Change = [this] { nam_changed(); };
     OK = place(new CommandButton(this, "OK"), 3840, 60, 1572, 312);
     OK->Click = [this] {
@@ -185,15 +237,20 @@
         // An overlong name spills into an empty comment: with a limit of 6, "WALDHUETTE" leaves
         // "WALDHU" and moves "ETTE" to kom. If a comment already exists it is kept, and the excess
         // is dropped with a beep.
-        if (kom->Text().empty()) {
-            kom->SetText(t.substr(lim));
-            nam->SetText(t.substr(0, lim));
+        // The caret stays behind what was entered last: in nam while that lies within the limit,
+        // else at its place in the excess in kom. An entry never leaves the caret at 0, so the
+        // text was then set from code and counts as entered to its end.
+        size_t caret = static_cast<size_t>(std::max(nam->SelStart(), 0));
+        if (caret == 0) caret = t.size();
+        const bool spill = kom->Text().empty();
+        if (spill) kom->SetText(t.substr(lim));
+        nam->SetText(t.substr(0, lim));
+        nam->SetSelStart(static_cast<int>(std::min(caret, lim)));
+        if (!spill) {
+            QApplication::beep();
+        } else if (caret > lim) {
             kom->setFocus();
-            kom->SetSelStart(2);
-        } else {
-            nam->SetText(t.substr(0, lim));
-            nam->SetSelStart(static_cast<int>(lim));
-            QApplication::beep();
+            kom->SetSelStart(static_cast<int>(caret - lim));
         }
     }
     set_ctl_back_color(nam, nam->Text().size() > lim ? 0x00FFFF : 0xFFFFFF);  // yellow / white
